The command line tests pass even if vertical tab and form feed stop counting as blanks, or if a no-break space starts to count as one. Pin down both sides of that boundary for splitting and quoting, so that a wrong blank set fails.

The split table tries blanks with the line "  a \t b\r\nc  ", which covers space, tab, CR and LF. The quoting table is narrower: "two words" covers the space and "tab\there" covers the tab. The documented contract of SplitCommandLine names six blanks (space, tab, CR, LF, VT and FF), and QuoteArgument must quote any argument that holds one. These two tables therefore accept a blank set that is too small, and they also accept one that is too large, such as whatever Unicode calls a space.

Two inputs show the gap. If splitting knew only space, tab, CR and LF, "a\vb\fc" would come back as one argument, and the rows around the present blank case would still pass. The new row expects a, b and c. If splitting used a Unicode whitespace test, "no\u00a0break here" would fall into three arguments. The new row expects two, with the no-break space kept inside the first.

I want literal expectations here and not just more round trips. When splitting and quoting share the same wrong idea of a blank, joining and splitting still give the arguments back, so the error cancels out. Fixed expected strings check each function on its own. For QuoteArgument this means that CR, LF, VT and FF each get a row that expects surrounding quotes, because a single argument mixing them would pass as soon as one of them was recognised. An argument with a no-break space is expected unchanged.

The edges matter too. A line made up only of blanks, now including VT and FF, must give no arguments. VT and FF inside double quotes must stay in the argument. A no-break space at the start or end of an argument must survive, which would catch a general trimming call. All these expectations follow from the documented blank set, so the functions themselves should need no change.

@@ -30,6 +30,13 @@
         {"   \t ", {}},
         {"python -u script.py", {"python", "-u", "script.py"}},
         {"  a \t b\r\nc  ", {"a", "b", "c"}},
+        // Vertical tab and form feed are blanks as well, and quotes keep them like any other.
+        {" \r\n\v\f ", {}},
+        {"a\vb\fc", {"a", "b", "c"}},
+        {"\"a\vb\fc\" d", {"a\vb\fc", "d"}},
+        // A no-break space is an ordinary character: it neither separates nor gets trimmed.
+        {"no\u00a0break here", {"no\u00a0break", "here"}},
+        {" \u00a0x\u00a0 ", {"\u00a0x\u00a0"}},
         {"\"/usr/bin/my python\" -c pass", {"/usr/bin/my python", "-c", "pass"}},
         {"a \"\" b", {"a", "", "b"}},
         {"\"\"", {""}},
@@ -66,6 +73,15 @@
         {"", "\"\""},
         {"two words", "\"two words\""},
         {"tab\there", "\"tab\there\""},
+        // One row for each remaining blank, so that none can hide behind another.
+        {"cr\rhere", "\"cr\rhere\""},
+        {"lf\nhere", "\"lf\nhere\""},
+        {"vt\vhere", "\"vt\vhere\""},
+        {"ff\fhere", "\"ff\fhere\""},
+        // Splitting does not separate at a no-break space, so it is no reason for quoting. A round
+        // trip alone would not notice if both functions took it for a blank.
+        {"no\u00a0break", "no\u00a0break"},
+        {"\u00a0", "\u00a0"},
         {"say \"hi\"", "\"say \"\"hi\"\"\""},
         {"\"", "\"\"\"\""},
     };
